An edit whose Qt edit is still waiting to be made gets only the first press of a mouse gesture right. The press makes the Qt edit and reaches it, but the moves, the release and the context menu request that follow are still handled by the outer window. So dragging from that first click selects nothing, a middle click does not paste where the platform pastes on release, and a right click may open no menu. The rest of that first gesture should act as it does on an edit that already has its Qt edit, including for subclasses that handle mouse moves.

The press handlers of `CEdit` have a special path for an edit whose box still waits. `mousePressEvent` and `mouseDoubleClickEvent` call `MakeBox` and send the event on with `QCoreApplication::sendEvent`. The comment above them says that the press reaches the box "as it would have". That is true of the press, but nothing in these handlers takes care of what comes after it.

Qt delivers a gesture to the widget it was pressed on until the buttons are up. Here that widget is the `CEdit`, because the box did not exist when Qt chose the receiver. The new box covers the edit, but this does not redirect a gesture that is already under way. The following `MouseMove` and `MouseButtonRelease` therefore arrive at `CEdit::event`, which passes them to `CWindow::event` and otherwise only looks at `Paint`. The box never hears of them.

Take an edit showing `12.50`, with a left press just before the `1` and a drag to the right. The press makes the box and places the caret. The next move has `buttons()` equal to `Qt::LeftButton` and goes to `CWindow::event`, so `CEditBox::mouseMoveEvent` does not run, neither does `OnMouseMove`, and no text is selected. If the user repeats the gesture, it works, because the second press lands on the box directly.

The release matters as well. `QLineEdit` does its middle-button paste in its release handler on platforms that have a selection clipboard, so a middle click on a waiting edit makes the box and pastes nothing. The context menu event that belongs to a right press may also be addressed to the widget that was pressed, depending on the platform and the Qt version. In that case it goes to the edit, which has no menu of its own at this level.

The state for this fits best in `CEditBox`. The gesture begins when the box is made, it concerns only that box, and the class is private to this source file, so the interface of `CEdit` stays as it is. A file-level variable like the waiting list would also work, but it would have to track which edit it means and survive that edit's destruction. Two members in the box, `m_handedButton` and `m_handedMenu`, go away with the box.

One alternative is to call `grabMouse` on the new box. That would redirect the moves, but it is an explicit grab that has to be released on every way out, and it would interfere with whatever else watches the mouse for gestures that end early. Another is to make the box on hover, before any press, but that gives up the reason for letting it wait and does not cover a press that arrives without a hover. Handing the events over is narrower than either.

`TakeOwnersPress` records the button and then sends the press exactly as the handlers do now. `TakeHanded` receives each later event from `CEdit::event`, and `InHandedGesture` decides whether it belongs. A move belongs while the recorded button is held, a release belongs when it is of that button, and a context menu event belongs once, after a right press. In the `12.50` example, the move now has `LeftButton & LeftButton`, which is not zero, so it runs through `QLineEdit::event` into `CEditBox::mouseMoveEvent` and on to `OnMouseMove`, and the selection follows the pointer. The left release then resets the button, and a later move with `buttons()` equal to `Qt::NoButton` is left to the window.

`TakeHanded` calls `QLineEdit::event` directly instead of using `sendEvent` a second time. With `sendEvent`, an event that the box ignores would climb from the box to the edit and its parents, and then climb again from the edit when the outer delivery finds it ignored. It would also pass the application's event hooks twice. With the direct call, an ignored event goes on once through `CWindow::event`. The event is marked accepted again before that, because an event that Qt passes up to a parent arrives there accepted too.

The box also has to notice when the handed gesture is over without a release that it saw. If Qt itself sends a move, a release or a context menu event to the box, then the edit is no longer the receiver, so the override of `event` ends the handed gesture there. This also prevents an event that the box ignored from coming back to it through the edit. Since `TakeHanded` calls the `QLineEdit` version, handed events do not pass this check and do not end their own gesture.

Disabling or hiding the box ends the gesture as well, through `EnabledChange` and `Hide`. An edit that is disabled in the middle of a drag and enabled again should not resume selecting with a button that was pressed long before. A move without the recorded button held has the same effect, which covers a release that some other code swallowed.

The context menu needs its own flag because platforms differ in when they ask for it. Some send the request on the press, others after the release. The release resets `m_handedButton` but leaves `m_handedMenu` set, so a request that follows the release is still handed over. `std::exchange` clears the flag as it is read, so one right press leads to at most one handed request.

`CEdit::event` checks the event type with `FollowsPress` before it touches `m_box`. The edit also hears of its box being deleted, through a `ChildRemoved` event, and the pointer may still be set at that moment. Checking the type first means that such an event never dereferences it. The `Paint` branch for a waiting edit stays as it is.

For callers, the visible difference is that subclass mouse handlers now run during that first gesture. `NumEdit` calls `DefaultMouseMove` from its own code, so it probably overrides `OnMouseMove` and will now see the moves after a press that made its box, just as it sees them on an edit whose box exists. The app turns waiting on with `SetBoxesWait(true)` and the view ends it with `MakeWaitingBoxes`, so this concerns clicks made while the first screen is coming up. Edits made with their box never record a handed press, so they do not take this path.

A test should call `SetBoxesWait(true)`, make an edit with some text, and send a left press, a move with the left button held and a release to the edit itself. It should then check that the selection covers the dragged characters. It should also check that a further move without buttons leaves the selection alone, and that a move after disabling and enabling the edit is not handed over. A subclass that counts `OnMouseMove` calls would show that each handed move arrives exactly once, even when the handler ignores it.

@@ -29,7 +29,46 @@
   void BaseMouseDoubleClick(QMouseEvent* e) { QLineEdit::mouseDoubleClickEvent(e); }
   void BaseMouseMove(QMouseEvent* e) { QLineEdit::mouseMoveEvent(e); }
 
+  // Takes the press on the owner that made this box. Qt goes on sending the
+  // gesture to the widget it began on, so the owner hands over what follows
+  // (TakeHanded) until the button is up.
+  void TakeOwnersPress(QMouseEvent* press) {
+    m_handedButton = press->button();
+    m_handedMenu = press->button() == Qt::RightButton;
+    QCoreApplication::sendEvent(this, press);
+  }
+
+  // Handles an event of the handed gesture that reached the owner: true when
+  // the box kept it; false when it is of no such gesture or the box left it,
+  // and the owner goes on with it as with any event its child leaves.
+  bool TakeHanded(QEvent* e) {
+    if (!InHandedGesture(e)) return false;
+    e->accept();
+    // Not through our own event(), which ends the handed gesture.
+    QLineEdit::event(e);
+    const bool kept = e->isAccepted();
+    e->accept();
+    return kept;
+  }
+
 protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      // Mouse input Qt sends here by itself: the owner has no gesture to hand
+      // over any more.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::ContextMenu:
+      // A box disabled or hidden takes no further part in one.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        EndHandedGesture();
+        break;
+      default:
+        break;
+    }
+    return QLineEdit::event(e);
+  }
   void keyPressEvent(QKeyEvent* e) override { m_owner->OnKeyDown(e); }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
@@ -57,7 +96,36 @@
   void mouseMoveEvent(QMouseEvent* e) override { m_owner->OnMouseMove(e); }
 
 private:
+  void EndHandedGesture() {
+    m_handedButton = Qt::NoButton;
+    m_handedMenu = false;
+  }
+
+  // Whether an event that reached the owner belongs to the handed gesture;
+  // keeps track of where the gesture stands.
+  bool InHandedGesture(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(e)->buttons() & m_handedButton) return true;
+        // The button came up without a release reaching us.
+        EndHandedGesture();
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (m_handedButton == Qt::NoButton) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != m_handedButton) return false;
+        m_handedButton = Qt::NoButton;
+        return true;
+      case QEvent::ContextMenu:
+        // Asked for at the press or after the release, as the platform does.
+        return std::exchange(m_handedMenu, false);
+      default:
+        return false;
+    }
+  }
+
   CEdit* m_owner;
+  Qt::MouseButton m_handedButton = Qt::NoButton;  // held since the owner's press; none: no handed gesture
+  bool m_handedMenu = false;                      // the handed right press may still ask for the menu
 };
 
 namespace {
@@ -70,6 +138,11 @@
 }
 
 std::string ColourKey(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The events that can follow a press in its mouse gesture.
+bool FollowsPress(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu;
+}
 
 // The colours a line edit paints with, in every state.
 std::string PaletteKey(const QPalette& palette) {
@@ -178,6 +251,9 @@
 // ---- While the Qt edit waits ------------------------------------------------------
 
 bool CEdit::event(QEvent* event) {
+  // The rest of a gesture whose press made the box is the box's. The kind is
+  // asked first: the edit also hears of its box being deleted.
+  if (FollowsPress(event->type()) && m_box && m_box->TakeHanded(event)) return true;
   const bool handled = CWindow::event(event);
   // The face goes over whatever the subclass painted, where the box would.
   if (event->type() == QEvent::Paint && !m_box) {
@@ -194,17 +270,18 @@
 }
 
 // A press or double click on an edit whose box waits makes the box and
-// reaches it, as it would have.
+// reaches it, as it would have; event() hands over the moves, the release
+// and the menu request that follow.
 void CEdit::mousePressEvent(QMouseEvent* event) {
   if (m_box) return CWindow::mousePressEvent(event);
   MakeBox();
-  QCoreApplication::sendEvent(m_box, event);
+  m_box->TakeOwnersPress(event);
 }
 
 void CEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   if (m_box) return CWindow::mouseDoubleClickEvent(event);
   MakeBox();
-  QCoreApplication::sendEvent(m_box, event);
+  m_box->TakeOwnersPress(event);
 }
 
 // Named by everything a line edit's face depends on, so a start shows it
